`addLiftingPanel` builds the whole weight-lifting panel in one long function: the cells, the weight display, the lift display, the prompts, the time gauge and the anchors. Ten of its layers appear as bare numbers such as 49, 31 and 87, while the others have names. Changing one display therefore means reading through unrelated ones and looking numbers up in comments. Please restructure it so that each part of the panel stands on its own and these layers are named like the rest. The layout it produces must stay identical, including the order of its key tracks.

`addLiftingPanel` does several separate jobs in one body. It starts with the cell table, creates four key tracks (`big`, `pulse`, `blink` and `beat`), and then fills the weight display, the arrows, the lift display, the prompts, the button marks, the time gauge and its blink. It ends with the anchors of the frame layers. Only the comments separate these jobs, and the four key indices are in scope for all of them.

The second problem is the layer numbers. The lift display, the side prompts, the press prompt and the marks already go through constants such as `LAYER_LIFT` and `LAYER_PRESS`. The weight is `layer(l, 49, LOOP)`, the arrows are 31 and 30, their pressed forms are 29 and 28, the limit markers are 46 and 51, the caption is 50, the time gauge is 79 and its blink is 87. A reader has to match each number to the comment above it, and nothing stops the two from drifting apart.

The third awkwardness is a repeated statement. Most of these layers hold exactly one track at position 0, 0 that lasts as long as the layer. Each is written as `layer(l, n, frames).tracks.push_back(track(l, cell, frames, 0, 0, scale))`, so the frame count appears twice in one line. If somebody shortens the layer and forgets the track, the two disagree and nothing in these lines notices.

I want one function per part of the panel, with `addLiftingPanel` left as the list of parts. The helpers go into the anonymous namespace, because nothing outside this file needs them. The panel builder in DataSetHud.cpp calls `addLiftingPanel(m.layout())`, so that name and signature stay as they are.

The main constraint is the order of key tracks. The tracks refer to entries of `Layout::keyTracks` by index, and `track` is handed positions, which probably become new entries as it is called. If a part created its keys at a different moment, the indices would move and the written image could differ even though the screen looked the same. I therefore keep the sequence exactly: cells, the four shared keys, weight display, lift display, prompts, time gauge, anchors.

That constraint decides how I treat the shared keys. The tidiest ownership would be for `pulse` to live in the weight display and for `blink` and `beat` to live with the prompts, since each is used only there. But today all four are created before the weight layer, so moving them would reorder the key tracks. I create them together in `addSharedKeys` and return them in a small `SharedKeys` struct, which keeps the order and still makes the dependency explicit. `addLiftDisplay` needs only the doubled scale, so it takes `big` alone and its loop body stays untouched.

For the single-cell layers I add `addPart`, which takes the layer, its frame count, the cell, a scale key and an optional alpha key. It passes the same count to `layer` and to `track`, so the two can no longer disagree. The alpha defaults to `dldw::DEFAULT_KEYS`, because only the press prompt and the blink of the time gauge name an alpha track.

I considered one table of all single-cell layers, in the manner of the `Anchored` table that the anchors use. It would be compact, but the lift display sits between the caption and the side prompts, so a single loop over one table would change the key order. Two tables with their own row types would be longer than the calls they replace. Plain `addPart` calls read just as well and keep the loops over the single and battle layers.

Take the pressed heavier arrow. The present line gives layer 29 a length of 15 frames and one track of `LABEL_HEAVIER` with end 15, at 0, 0, scaled by `pulse`, which goes from 300 at frame 0 to 200 at frame 14. The new call is `addPart(l, LAYER_HEAVIER_PRESSED, 15, LABEL_HEAVIER, shared.pulse)`. `LAYER_HEAVIER_PRESSED` is 29, so the layer, the length, the cell, the end and the scale key are all the same, and the alpha is the default in both.

The blink of the time gauge is the case with an alpha. Today layer 87 is 30 frames long, and its only track shows `CELL_TIME` with `gauge` and `flash`, where `flash` is 0 at frame 0, 65535 at frame 10 and 0 again at frame 29. Under the new lines `LAYER_TIME_BLINK` is 87 and `addPart` receives 30, `gauge` and `flash`. The `gauge` key is still created before the gauge layer and the `flash` key after it, so the order within this part holds too. The comment that the blink rests on an empty first frame and is shared with the sprints' clocks moves to the function, since it still explains why `flash` starts at 0.

The weight layer does not fit `addPart`, because it has four tracks: three digits at `d * DIGIT_W * 2` and the unit at `3 * DIGIT_W * 2 + 6`, 16. The unit has no scale key today and must not gain one, so I keep those calls as they are and only name the layer. The extra block braces around them existed to limit the scope of `w`; inside a function of its own they have no purpose.

Two details need care in C++. `LOOP` is an `int16_t`, and `addPart` takes its frame count in that type because the end frame of a track is one. The call to `layer` passes the count as unsigned, so I write that conversion out. The reference that `layer` returns is used while `track` runs, but the present lines already do this, and the layers and the key tracks are separate vectors in `dldw::Layout`, so growing one does not invalidate the other.

The anonymous namespace currently closes just before `addLiftingPanel`. It now has to stay open until after the anchors, and the public function follows it. The parts stay in their present positions in the file, so the bodies of the lift display loop and the anchors do not move, and the new `addLiftingPanel` reads as a table of contents at the end.

A test should pin equality rather than appearance. The strongest check compares the `cells`, `layers` and `keyTracks` of a layout filled by the function with the values that the present code gives, including the index order of the key tracks. Smaller checks worth having are that layer 29 is 15 frames long with a single track ending at 15, that layers 42 and 43 have 30 frames and an alpha track, and that layer 49 holds four tracks. Existing callers need no change.

@@ -108,6 +108,11 @@
 constexpr ScreenPlaces LIFT_AT{{512, 640}, {256, 640}};
 constexpr int16_t LOOP = 60;
 // Layers.
+constexpr uint32_t LAYER_LIGHTER_PRESSED = 28, LAYER_HEAVIER_PRESSED = 29;
+constexpr uint32_t LAYER_LIGHTER = 30, LAYER_HEAVIER = 31;
+constexpr uint32_t LAYER_MAX = 46, LAYER_MIN = 51;
+constexpr uint32_t LAYER_WEIGHT = 49, LAYER_CAPTION = 50;
+constexpr uint32_t LAYER_TIME = 79, LAYER_TIME_BLINK = 87;
 constexpr uint32_t LAYER_LIFT = 32, LAYER_LIFT_BATTLE = 33;
 constexpr uint32_t LAYER_FIRST_SIDE = 34, LAYER_FIRST_SIDE_BATTLE = 35;
 constexpr uint32_t LAYER_SECOND_SIDE = 38, LAYER_SECOND_SIDE_BATTLE = 39;
@@ -170,9 +175,19 @@
     l.cells.at(i) = {TEXTURE, r.x, r.y, r.w, r.h};
 }
 
-} // namespace
-
-void addLiftingPanel(dldw::Layout& l) {
+// The key tracks that the layers of several parts share.
+struct SharedKeys {
+    int32_t big, pulse, blink, beat;
+};
+
+// Fills a layer that shows one cell at its origin through all its frames.
+void addPart(dldw::Layout& l, const uint32_t i, const int16_t frames, const uint32_t cell,
+             const int32_t scale, const int32_t alpha = dldw::DEFAULT_KEYS) {
+    layer(l, i, static_cast<uint32_t>(frames))
+        .tracks.push_back(track(l, cell, frames, 0, 0, scale, alpha));
+}
+
+void addCells(dldw::Layout& l) {
     if (l.cells.size() < LIFTING_PANEL_CELLS) {
         l.cells.resize(LIFTING_PANEL_CELLS, dldw::Cell{dldfmt::CELL_NO_TEXTURE, 0, 0, 1, 1});
     }
@@ -194,31 +209,38 @@
              {label.x, label.y, static_cast<uint16_t>(textWidth(label.text, TEXT_SCALE)),
               static_cast<uint16_t>(textHeight(TEXT_SCALE))});
     }
+}
+
+SharedKeys addSharedKeys(dldw::Layout& l) {
     const int32_t big = keys(l, dldfmt::KEY_SCALE, {{0, 200, 200}});
     const int32_t pulse = keys(l, dldfmt::KEY_SCALE, {{0, 300, 300}, {14, 200, 200}});
     const int32_t blink = keys(l, dldfmt::KEY_ALPHA, {{0, 65535, 0}, {29, 8192, 0}});
     const int32_t beat =
         keys(l, dldfmt::KEY_SCALE, {{0, 180, 180}, {14, 140, 140}, {29, 180, 180}});
-    // 49: the weight's three digits and its unit.
-    {
-        dldw::Layer& w = layer(l, 49, LOOP);
-        for (uint32_t d = 0; d < 3; ++d) {
-            w.tracks.push_back(track(l, CELL_WEIGHT_DIGITS[d], LOOP,
-                                     static_cast<int32_t>(d * DIGIT_W * 2), 0, big));
-        }
-        w.tracks.push_back(track(l, LABEL_KG, LOOP, 3 * DIGIT_W * 2 + 6, 16));
-    }
-    // 31 and 30 the arrows, 29 and 28 the same pressed; 46 and 51 the limit markers; 50 the
-    // caption.
-    layer(l, 31, LOOP).tracks.push_back(track(l, LABEL_HEAVIER, LOOP, 0, 0, big));
-    layer(l, 30, LOOP).tracks.push_back(track(l, LABEL_LIGHTER, LOOP, 0, 0, big));
-    layer(l, 29, 15).tracks.push_back(track(l, LABEL_HEAVIER, 15, 0, 0, pulse));
-    layer(l, 28, 15).tracks.push_back(track(l, LABEL_LIGHTER, 15, 0, 0, pulse));
-    layer(l, 46, LOOP).tracks.push_back(track(l, LABEL_MAX, LOOP, 0, 0, big));
-    layer(l, 51, LOOP).tracks.push_back(track(l, LABEL_MIN, LOOP, 0, 0, big));
-    layer(l, 50, LOOP).tracks.push_back(track(l, LABEL_CHOOSE, LOOP, 0, 0, big));
-    // 32 (single) and 33 (battle): the lift display round its turning point: the two pull
-    // gauges, the balance bars either side of the centre, their labels and the level line.
+    return {big, pulse, blink, beat};
+}
+
+// The weight's three digits and its unit, the arrows at rest and pressed, the limit markers and
+// the choice caption.
+void addWeightDisplay(dldw::Layout& l, const SharedKeys& shared) {
+    dldw::Layer& w = layer(l, LAYER_WEIGHT, LOOP);
+    for (uint32_t d = 0; d < 3; ++d) {
+        w.tracks.push_back(track(l, CELL_WEIGHT_DIGITS[d], LOOP,
+                                 static_cast<int32_t>(d * DIGIT_W * 2), 0, shared.big));
+    }
+    w.tracks.push_back(track(l, LABEL_KG, LOOP, 3 * DIGIT_W * 2 + 6, 16));
+    addPart(l, LAYER_HEAVIER, LOOP, LABEL_HEAVIER, shared.big);
+    addPart(l, LAYER_LIGHTER, LOOP, LABEL_LIGHTER, shared.big);
+    addPart(l, LAYER_HEAVIER_PRESSED, 15, LABEL_HEAVIER, shared.pulse);
+    addPart(l, LAYER_LIGHTER_PRESSED, 15, LABEL_LIGHTER, shared.pulse);
+    addPart(l, LAYER_MAX, LOOP, LABEL_MAX, shared.big);
+    addPart(l, LAYER_MIN, LOOP, LABEL_MIN, shared.big);
+    addPart(l, LAYER_CAPTION, LOOP, LABEL_CHOOSE, shared.big);
+}
+
+// The lift display, single and battle, round its turning point: the two pull gauges, the
+// balance bars either side of the centre, their labels and the level line.
+void addLiftDisplay(dldw::Layout& l, const int32_t big) {
     for (const std::pair<uint32_t, ScreenPlace>& display :
          {std::pair{LAYER_LIFT, LIFT_PIVOT}, std::pair{LAYER_LIFT_BATTLE, LIFT_PIVOT_BATTLE}}) {
         const ScreenPlace pivot = display.second;
@@ -239,30 +261,38 @@
         at(LABEL_BALANCE, -72, -110, big);
         at(CELL_NEEDLE, -50, 40, dldw::DEFAULT_KEYS);
     }
-    // The side prompts (34 and 38, 35 and 39 in battle), the press prompt (42, 43) and the button
-    // marks (47 and 52, 48 and 53 in battle).
+}
+
+// The side prompts, the press prompt and the button marks, each in single play and in battle.
+void addPrompts(dldw::Layout& l, const SharedKeys& shared) {
     for (const uint32_t i : {LAYER_FIRST_SIDE, LAYER_FIRST_SIDE_BATTLE}) {
-        layer(l, i, LOOP).tracks.push_back(track(l, LABEL_FIRST_SIDE, LOOP, 0, 0, big));
+        addPart(l, i, LOOP, LABEL_FIRST_SIDE, shared.big);
     }
     for (const uint32_t i : {LAYER_SECOND_SIDE, LAYER_SECOND_SIDE_BATTLE}) {
-        layer(l, i, LOOP).tracks.push_back(track(l, LABEL_SECOND_SIDE, LOOP, 0, 0, big));
+        addPart(l, i, LOOP, LABEL_SECOND_SIDE, shared.big);
     }
     for (const uint32_t i : {LAYER_PRESS, LAYER_PRESS_BATTLE}) {
-        layer(l, i, 30).tracks.push_back(track(l, LABEL_PRESS, 30, 0, 0, big, blink));
+        addPart(l, i, 30, LABEL_PRESS, shared.big, shared.blink);
     }
     for (const uint32_t i : {LAYER_SIDE_MARK, LAYER_SIDE_MARK_BATTLE}) {
-        layer(l, i, 30).tracks.push_back(track(l, CELL_SIDE_MARK, 30, 0, 0, beat));
+        addPart(l, i, 30, CELL_SIDE_MARK, shared.beat);
     }
     for (const uint32_t i : {LAYER_PRESS_MARK, LAYER_PRESS_MARK_BATTLE}) {
-        layer(l, i, 30).tracks.push_back(track(l, CELL_PRESS_MARK, 30, 0, 0, beat));
-    }
-    // 79 the time gauge and 87 its blink. The blink shows nothing on its first frame, where it
-    // rests while stopped; it is shared with the sprints' clocks.
+        addPart(l, i, 30, CELL_PRESS_MARK, shared.beat);
+    }
+}
+
+// The time gauge and its blink. The blink shows nothing on its first frame, where it rests while
+// stopped; it is shared with the sprints' clocks.
+void addTimeGauge(dldw::Layout& l) {
     const int32_t gauge = keys(l, dldfmt::KEY_SCALE, {{0, 250, 150}});
-    layer(l, 79, LOOP).tracks.push_back(track(l, CELL_TIME, LOOP, 0, 0, gauge));
+    addPart(l, LAYER_TIME, LOOP, CELL_TIME, gauge);
     const int32_t flash = keys(l, dldfmt::KEY_ALPHA, {{0, 0, 0}, {10, 65535, 0}, {29, 0, 0}});
-    layer(l, 87, 30).tracks.push_back(track(l, CELL_TIME, 30, 0, 0, gauge, flash));
-    // The frame layers' anchors.
+    addPart(l, LAYER_TIME_BLINK, 30, CELL_TIME, gauge, flash);
+}
+
+// The frame layers' anchors.
+void addAnchors(dldw::Layout& l) {
     struct Anchored {
         AnchorIds ids;
         ScreenPlaces at;
@@ -307,6 +337,19 @@
         track(l, ANCHOR_CAPTION, battleEnd, CAPTION_AT.battle.x, CAPTION_AT.battle.y));
 }
 
+} // namespace
+
+// The order of the parts is the order of the layout's key tracks.
+void addLiftingPanel(dldw::Layout& l) {
+    addCells(l);
+    const SharedKeys shared = addSharedKeys(l);
+    addWeightDisplay(l, shared);
+    addLiftDisplay(l, shared.big);
+    addPrompts(l, shared);
+    addTimeGauge(l);
+    addAnchors(l);
+}
+
 void drawLiftingParts(Canvas& c) {
     for (uint32_t d = 0; d < 10; ++d) {
         drawGlyphFitted(c, static_cast<int32_t>(DIGITS_ART.x + DIGIT_W * d), DIGITS_ART.y, DIGIT_W,
